The ink and text checks in the lenient content test are too lax. A row that expects no text still passes when pale marks fill the strip where "Hi" would stand, and its page text is not compared at all. A row that expects "Hi" passes when the text is drawn at twice the size. Tighten these checks so that stray marks, stray text and a clearly wrong text size fail the row.

InkIn counts pixels whose grey is under 100, although its comment speaks of everything darker than mid grey. That threshold suits glyph strokes, but the same function also decides that the strip from x 165 to 200 is empty in rows without text. If such a row wrongly painted the whole strip at grey 178, InkIn would return 0 and the EXPECT_EQ would pass. The probes only catch this where one of them happens to fall inside the strip. These rows should prove the strip white, so they need a different limit from the one used for glyphs.

I give InkIn a limit parameter that defaults to 100 and add kNotWhite, which is 243. The probes already accept 12 levels of deviation, and 255 minus 12 is 243, so a pixel that would pass as white in a probe also passes here. With this limit the strip at grey 178 counts 35 times 100, or 3500 pixels, and the row fails. Raising the limit for every call would be simpler, but a text row may have a pale background behind its glyphs, and that background would then count as ink. The text rows therefore keep the limit of 100.

The text rows have a gap of their own. They only require more than 30 dark pixels in rows 50 to 72, and nothing looks above or below that box. "Hi" stands at 165, 30 in 24 pt, so on a page 100 units high its baseline is at row 70. Helvetica capitals are about 0.72 of the font size, which puts their top near row 53. At 48 pt the top would be near row 35, yet the lower part of the strokes would still fill the box and the present check would pass. Requiring no ink in rows 0 to 50 and 72 to 100 rejects that, and it is safe for correct output because neither letter has a descender. At 12 pt the top would be near row 61, so I also ask for some ink in rows 50 to 60. Whether 12 pt text already fails the count of 30 depends on the rasterizer, and the new check does not rely on that.

The page text is compared only when c.text is set, so a row with null accepts any text. GetTextSpan returns 0 for a page without text, and DrawPdfPage then leaves its text empty, so PlainText gives an empty string. Null can therefore mean that the page has no text, and the comparison can run for every row. The member's comment has to say so. This relies on null being used only in rows whose content shows no text, which fits the way textInk is paired with it.

The count above 30, the probes and the comparison with "Hi" stay as strict as they are. Each new expectation names what went wrong, because several checks now share one row name and a bare count would not tell an oversized glyph from a stray mark.

@@ -65,13 +65,19 @@
     return out + ">";
 }
 
-// Pixels darker than mid grey in the box [x0, x1) x [y0, y1).
-int InkIn(const PdfDrawnPage& page, int x0, int y0, int x1, int y1)
+// A grey below this is a mark on white paper: the probes' tolerance of 12
+// below 255.
+constexpr int kNotWhite = 243;
+
+// Pixels with a grey below limit in the box [x0, x1) x [y0, y1). The default
+// limit counts the strokes of black glyphs, but not a pale shading behind
+// them; kNotWhite counts every mark.
+int InkIn(const PdfDrawnPage& page, int x0, int y0, int x1, int y1, int limit = 100)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += page.Grey(x, y) < 100;
+            n += page.Grey(x, y) < limit;
     return n;
 }
 
@@ -101,7 +107,7 @@
         const char* name;
         std::string file;
         std::vector<GreyProbe> probes;
-        const char* text; // the page text, or null when not checked
+        const char* text; // the page text, or null when the page has none
         bool textInk;     // "Hi" at 165, 30 in 24 pt is drawn
     } cases[] = {
         {"no-resources", LenientFile("", StreamObject("", squares)), kSquareProbes, nullptr, false},
@@ -147,14 +153,19 @@
         ASSERT_TRUE(page.drawn) << c.name;
         for (const GreyProbe& p : c.probes)
             EXPECT_NEAR(page.Grey(p.x, p.y), p.grey, 12) << c.name << " at " << p.x << "," << p.y;
+        // The strip from x 165 on holds "Hi" or nothing.
         if (c.textInk) {
+            // The baseline is at row 70 and the capitals of 24 pt reach up to
+            // about row 53: larger text leaves the box at the top, text of
+            // half the size stays below row 60.
             EXPECT_GT(InkIn(page, 165, 50, 200, 72), 30) << c.name;
+            EXPECT_GT(InkIn(page, 165, 50, 200, 60), 0) << c.name << ": text too small or too low";
+            EXPECT_EQ(InkIn(page, 165, 0, 200, 50), 0) << c.name << ": ink above the text";
+            EXPECT_EQ(InkIn(page, 165, 72, 200, 100), 0) << c.name << ": ink below the text";
         } else {
-            EXPECT_EQ(InkIn(page, 165, 0, 200, 100), 0) << c.name;
+            EXPECT_EQ(InkIn(page, 165, 0, 200, 100, kNotWhite), 0) << c.name << ": marks on white paper";
         }
-        if (c.text != nullptr) {
-            EXPECT_EQ(page.PlainText(), c.text) << c.name;
-        }
+        EXPECT_EQ(page.PlainText(), c.text != nullptr ? c.text : "") << c.name;
     }
 }
 
